In tst_Zentrova5VexCoreBuilder, missingProfileOnARealShow changes process-wide state that outlives it. Its library path override stays in force for the test that follows, even when all its checks pass. If one of its checks fails, the missing-profile answer also stays installed, although it refers to local variables that no longer exist. A later test can then depend on the order of the run, or crash and hide the real failure. Both settings should be gone once the test ends, whether it passes or fails, and the suite should check that neither is left behind.

The problem is how long two process-wide settings live. missingProfileOnARealShow points the profile library at a test folder with setProfileLibraryPathOverride and installs a lambda with setMissingProfileAnswer. The override is only taken back in cleanupTestCase, which QtTest runs once, after the last test function. The comment in that slot even says that the tests after this one still run with the overridden path.

The lambda has a different defect. It captures asked, askedOnGuiThread and library by reference, so it is only usable while the function's frame exists. It is uninstalled by the last statement of the function, and that statement is reached only when all the checks before it pass. QVERIFY and QCOMPARE return from the function on failure, so a false loading.result(), a false askedOnGuiThread or a fixture count other than 3 skips it. QtVexCore then keeps a callable whose references dangle until cleanupTestCase.

Today the effect is latent for the lambda and certain for the path. The remaining test probably asks no missing-profile question, so a dangling answer is unlikely to be called as the suite stands. Any test put after this one that loads a patch could call it, though, and would write through a reference to a dead QStringList. That crash would bury the check that actually failed.

I use QtTest's cleanup() slot in place of cleanupTestCase(). QtTest calls it after each test function, including one that returned early from a failed check, so both resets no longer depend on the path through the function. It also runs after the last test, so nothing is lost by giving up the once-only slot. Both calls are harmless after a test that installed nothing: an empty override means the folder beside the program, and an empty answer means there is no replacement.

A scope guard inside missingProfileOnARealShow would also work, and it would uninstall the lambda before the locals die. I prefer the slot because it covers any test that touches these two settings, while a guard has to be remembered each time and has to be declared after the captured locals. The price is a short moment between the return and cleanup() in which the lambda still holds dead references. No events are served for the question in that moment and no loader is running, so nothing calls it. Destroying a lambda that only holds references does not read them. The comment above the lambda has to say this, since its present wording asks for removal before the locals go out of scope.

The new behaviour needs a test of its own, placed directly after missingProfileOnARealShow, because QtTest runs the slots in declaration order. For the path, I read profileLibraryPath(), clear the override, and compare with a second read. With the present teardown, the first read gives the test data's Tessary folder and the second gives the Tessary/ folder beside the program's own folder, so the comparison fails. With cleanup() in place, both reads give the folder beside the program. This form needs no hard-coded path.

For the answer, the test asks for "_user/Gone.fpx2" through askMissingProfile and expects an empty text, which is what QtVexCore gives when no answer is installed. If the lambda from the previous test were still there, the question would reach it, and it would append to a dead list before returning a path ending in "/_user/Dimmer.fpx2". On a fully passing run the present code also gives the empty text, so this check guards the failure path and any later change to the teardown. The path comparison is the one that exposes the present fault directly.

The question should come from a worker thread, as it does in a real load. connectQuestion routes it to the GUI thread and makes an emitter on another thread wait. I have not checked how it behaves for an emitter on the GUI thread itself, and the test does not need to depend on that. It does mean that the main thread has to serve events while the worker waits, which is exactly the watcher and event loop arrangement that missingProfileOnARealShow already contains.

Rather than write that arrangement twice, I move it into a private helper, runOnWorker, templated on the callable because one caller returns bool and the other QString. The order that matters stays: finished is connected before setFuture, and the loop is entered only if the future is not finished yet. The helper returns only after the worker has ended, so capturing show, patch and the other locals by reference stays safe. The load's result goes into a local first and is then verified as before.

The checks on the load result, the thread, the fixture count and the fixture type remain. Run alone, the new test passes trivially, since nothing has been installed before it. Its value comes from running after the load test, and its comment should say so, so that nobody moves it ahead of that test.

@@ -32,6 +32,25 @@
 {
     Q_OBJECT
 
+private:
+    // Runs work on a worker thread and gives its result. This thread has to run an event loop
+    // meanwhile: blocking in result() instead would leave a question of the worker unanswered and
+    // the worker waiting on it for good.
+    template<typename Work>
+    static auto runOnWorker(Work work) -> decltype(work())
+    {
+        using Result = decltype(work());
+        QFuture<Result> running = QtConcurrent::run(work);
+        QFutureWatcher<Result> watcher;
+        QEventLoop loop;
+        // Connected before setFuture, so the finish cannot slip by unnoticed.
+        connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(running);
+        if (!running.isFinished())
+            loop.exec();
+        return running.result();
+    }
+
 private slots:
     // As the controller starts.
     void initTestCase()
@@ -43,10 +62,10 @@
         QtVexCore::instance()->connectQuestion();
     }
 
-    void cleanupTestCase()
+    // After each test, also one that a failed check has left early: the library path override and
+    // the missing-profile answer are process-wide and must not reach the next test.
+    void cleanup()
     {
-        // missingProfileOnARealShow leaves its library path override in force, so the tests after
-        // it still run with that path until this call.
         setProfileLibraryPathOverride(QString());
         QtVexCore::instance()->setMissingProfileAnswer({});
     }
@@ -88,8 +107,8 @@
         setProfileLibraryPathOverride(library);
         QStringList asked;
         bool askedOnGuiThread = true;
-        // The lambda holds references to this function's locals, so it must be uninstalled before
-        // they go out of scope.
+        // The lambda holds references to this function's locals. cleanup() uninstalls it right
+        // after the function returns, also from a failed check, and nothing asks in between.
         QtVexCore::instance()->setMissingProfileAnswer([&](const QString &name) {
             asked << name;
             askedOnGuiThread = askedOnGuiThread && QThread::currentThread() == qApp->thread();
@@ -100,23 +119,14 @@
         const QByteArray patch = file.readAll();
 
         std::unique_ptr<CShow> show(QtVexCore::instance()->coreBuilder()->createShow());
-        // The worker uses show and patch by reference; both must stay alive until the future has
+        // The worker uses show and patch by reference; runOnWorker returns only when it has
         // finished. The reader is moved onto the root element before LoadPatch gets it.
-        QFuture<bool> loading = QtConcurrent::run([&] {
+        const bool loaded = runOnWorker([&] {
             QXmlStreamReader reader(patch);
             reader.readNextStartElement();
             return show->LoadPatch(reader);
         });
-        QFutureWatcher<bool> watcher;
-        QEventLoop loop;
-        // Connected before setFuture, so the finish cannot slip by unnoticed.
-        connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(loading);
-        // The main thread has to run an event loop here: blocking in result() instead would leave
-        // the question unanswered and the loader waiting on it for good.
-        if (!loading.isFinished())
-            loop.exec();
-        QVERIFY(loading.result());
+        QVERIFY(loaded);
 
         // One entry means the question came once in the whole load, though the show ends up with
         // three fixtures.
@@ -127,7 +137,21 @@
         QCOMPARE(show->GetFixtureCount(), 3);
         for (int i = 0; i < show->GetFixtureCount(); ++i)
             QVERIFY(dynamic_cast<CZentrova5Fixture *>(show->GetFixtureByIndex(i)));
-        QtVexCore::instance()->setMissingProfileAnswer({});
+    }
+
+    // Stays right after missingProfileOnARealShow: neither the library folder
+    // nor the answer that test installs is still there.
+    void nothingStaysInstalled()
+    {
+        const QString library = profileLibraryPath();
+        setProfileLibraryPathOverride(QString());
+        QCOMPARE(library, profileLibraryPath());
+
+        // Asked from a worker thread, as a loader does.
+        const QString replacement = runOnWorker([] {
+            return QtVexCore::instance()->askMissingProfile(QStringLiteral("_user/Gone.fpx2"));
+        });
+        QVERIFY(replacement.isEmpty());
     }
 
     // FAMILYUID of older files is read and never written back.
